Some image-correction pane tests can pass without proving what they claim. The wait for a version count succeeds as soon as the count is reached, so an extra version recorded just afterwards can slip through. The keyboard test presses and releases the key in one go, so it cannot tell which of the two recorded. The "let go without moving" check clicks a fixed point that may miss the thumb. Without a picture, only the brightness slider is dragged. Make these checks fail when the pane records too early, too often or without cause, leaving the pane itself unchanged.

The keyboard and drag tests both rest on `WaitForVersions`, which hands `qWaitFor` a predicate comparing `g_doc.m_images.size()` with the expected count. `qWaitFor` returns the moment the predicate is true, so the helper proves only that the document passed through that count. For a pane whose main promise is one version per finished move, that is half the question. The other half is whether the count stays there once the events still queued have run.

Take a key move that wrongly records twice, first when the key is let go and again from a queued event. Today the count goes from 1 to 2, `WaitForVersions(2)` returns true at once, and the brightness of 128 is then checked on the right image. Nothing afterwards looks at the count, so the test passes. If the helper waits on after reaching 2 and looks again, it finds 3 and fails.

I therefore let the helper reach the count, process events for a further 50 milliseconds, and compare again. It returns an `AssertionResult` instead of a `bool`, because the two failures mean different things: a count that is not reached is a missing version, while a count that does not last is one too many. `ASSERT_TRUE` and `EXPECT_TRUE` accept either type, so the existing calls keep their form. The 50 milliseconds are a judgement: longer than the 20 the tests use now, yet short enough for the handful of calls. They catch queued events and short timers, not a recording delayed by more than that.

Changing the helper suits the problem better than adding a second count check after each call. The weakness lies in what the helper means, and a repeated check would be forgotten in the next test. It also makes the helper usable for absence: `WaitForVersions(1)` while a move is still under way says that nothing has been recorded yet and that nothing follows shortly.

The keyboard test has a gap of its own. It is meant to show that the version comes at the end of the move, but `QTest::keyClick` sends the press and the release together, so a pane recording on the press gives the same final state. I split it into `keyPress` and `keyRelease`. Between them the slider must already show 50, since the press moves it from 49, and the document must still hold one version. After the release the existing wait for two versions applies as before.

The drag test ends with a click at `width() - 2` and a height of 5, under a comment saying that the slider is let go without moving. For a slider 268 pixels wide that is the point (266, 5). Whether it lies on the thumb depends on how the style draws it. If it misses, the click lands on the groove, and because the value is already 100, the maximum, a step further right changes nothing. The test then passes without the thumb ever having been taken.

`DragThumbToEnd` already works out the thumb's middle from the style and returns it as the first point of its pair, so I can use that instead of guessing coordinates or repeating the style calculation. From 100 I take the thumb, drag it against the right end and let go: the mouse moves, the value does not, and the count must stay at 2. Then I press the thumb's middle, as returned by that drag, and release at the same point, which is literally what the old comment describes. The point remains valid because the value is still 100.

Both cases ask the slider whether it `isSliderDown()` before the release. Qt sets that state when the thumb is pressed, so a press on the groove now makes the test fail instead of passing quietly. I put the same check into `DragToTheEnd`, which covers the first drag and the drags without a picture. It is an `EXPECT`, because the helper returns a point, and the test can still release the mouse after a failure. The check that nothing is recorded during the first drag also becomes a settled one instead of a single look at the count.

Undo and redo deserve the same care. After an undo the pane puts its controls back to the version shown, and a pane that mistook this for a user's move could queue a recording. At present `Redo` is called with no wait after the controls are compared, so such a recording may not have run yet. Waiting for one settled version before the redo exposes it. A settled count of three after Reset does the same for the version that Reset records.

Without a picture, the test speaks of the controls but drags only the brightness slider. Contrast and sharpness go through the same gesture, so I loop over the three sliders. Each is dragged to the end, let go, checked for no version at all, and expected to stay at 100. The grey box's click gets its own settled check before the drags, so a failure there is not blamed on a slider. The closing checks on the empty history and on the undo list stay as they are.

I considered also asserting what the pane previews during a drag, since the pane announces it through a signal. That is a different promise from when versions are recorded, and mixing it in would blur the purpose of these tests. The keyboard test keeps its check that no preview is announced, and that check now also covers the time the key is held and the settling time.

These expectations rest on the pane's stated behaviour: letting go of a slider ends a move, and a version is made only when the sliders differ from the one shown. I have not run the tests with them; the point most worth watching is the held key, where a recording triggered by the value change rather than the release would now show up. That would be a real disagreement with the test's own description, which is the kind of result these checks should give.

@@ -32,14 +32,32 @@
     }
     ~ImagePaneTest() override { g_doc.Clear(); }
 
-    // Waits until the document holds that many versions.
-    static bool WaitForVersions(size_t count)
+    // How long a version count must last to be believed, in milliseconds.
+    static constexpr int kSettleTime = 50;
+
+    // Waits until the document holds that many versions, then a little longer, so that a
+    // version too many is noticed even when an event still queued records it.
+    static ::testing::AssertionResult WaitForVersions(size_t count)
     {
-        return QTest::qWaitFor([&] { return g_doc.m_images.size() == count; }, 2000);
+        const auto reached = [&] { return g_doc.m_images.size() == count; };
+        if (!QTest::qWaitFor(reached, 2000))
+            return ::testing::AssertionFailure()
+                   << g_doc.m_images.size() << " versions, " << count << " not reached";
+        QTest::qWait(kSettleTime);
+        if (!reached())
+            return ::testing::AssertionFailure()
+                   << g_doc.m_images.size() << " versions, " << count << " did not last";
+        return ::testing::AssertionSuccess();
     }
 
     // Drags a slider's thumb to its right end without letting go; gives where the mouse is.
-    static QPoint DragToTheEnd(QSlider* slider) { return DragThumbToEnd(slider).second; }
+    // The test fails when the press missed the thumb.
+    static QPoint DragToTheEnd(QSlider* slider)
+    {
+        const QPoint end = DragThumbToEnd(slider).second;
+        EXPECT_TRUE(slider->isSliderDown()) << "the press missed the thumb";
+        return end;
+    }
 
     // Clicks a check box on its box (the control is wider than its text).
     static void Click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
@@ -60,7 +78,10 @@
     QSlider* slider = m_pane.BrightnessSlider();
     slider->setValue(49);
     slider->setFocus();
-    QTest::keyClick(slider, Qt::Key_Right);
+    QTest::keyPress(slider, Qt::Key_Right);
+    EXPECT_EQ(slider->value(), 50);
+    EXPECT_TRUE(WaitForVersions(1)) << "recorded while the key is still down";
+    QTest::keyRelease(slider, Qt::Key_Right);
     ASSERT_TRUE(WaitForVersions(2));
     EXPECT_EQ(g_doc.CurrentImage()->m_brightness, 128);
     EXPECT_EQ(slider->value(), 50);
@@ -72,18 +93,27 @@
 // A drag records only once it is let go, and the sharpness slider's right end sharpens fully.
 TEST_F(ImagePaneTest, ADragRecordsWhenLetGo)
 {
-    const QPoint end = DragToTheEnd(m_pane.SharpnessSlider());
-    EXPECT_EQ(m_pane.SharpnessSlider()->value(), 100);
-    EXPECT_EQ(g_doc.m_images.size(), 1u);
-    QTest::mouseRelease(m_pane.SharpnessSlider(), Qt::LeftButton, {}, end);
+    QSlider* slider = m_pane.SharpnessSlider();
+    const QPoint end = DragToTheEnd(slider);
+    EXPECT_EQ(slider->value(), 100);
+    EXPECT_TRUE(WaitForVersions(1)) << "recorded before the thumb is let go";
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
     ASSERT_TRUE(WaitForVersions(2));
     EXPECT_EQ(g_doc.CurrentImage()->m_sharpenAmount, 100.0f);
     EXPECT_EQ(g_doc.CurrentImage()->m_blurRadius, 0.0f);
-    EXPECT_EQ(m_pane.SharpnessSlider()->value(), 100);
-    // Let go without moving: no new version.
-    QTest::mouseClick(m_pane.SharpnessSlider(), Qt::LeftButton, {}, QPoint(m_pane.SharpnessSlider()->width() - 2, 5));
-    QTest::qWait(20);
-    EXPECT_EQ(g_doc.m_images.size(), 2u);
+    EXPECT_EQ(slider->value(), 100);
+    // The thumb dragged on against the end: the value stays, so no new version.
+    const auto [thumb, edge] = DragThumbToEnd(slider);
+    EXPECT_TRUE(slider->isSliderDown());
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, edge);
+    EXPECT_TRUE(WaitForVersions(2));
+    EXPECT_EQ(slider->value(), 100);
+    // The thumb pressed in its middle and let go without moving: no new version either.
+    QTest::mousePress(slider, Qt::LeftButton, {}, thumb);
+    EXPECT_TRUE(slider->isSliderDown());
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, thumb);
+    EXPECT_TRUE(WaitForVersions(2));
+    EXPECT_EQ(slider->value(), 100);
 }
 
 // Check boxes record at once with the sliders' settings; undo and redo bring the pane along,
@@ -106,12 +136,15 @@
     EXPECT_FALSE(m_pane.GreyBox()->isChecked());
     EXPECT_EQ(m_pane.ContrastSlider()->value(), 0);
     EXPECT_FALSE(m_pane.ResetButton()->isEnabled());
+    // The controls that followed the undo record nothing of their own.
+    ASSERT_TRUE(WaitForVersions(1));
     ASSERT_TRUE(g_doc.Redo());
     EXPECT_EQ(m_pane.ContrastSlider()->value(), -30);
     EXPECT_TRUE(m_pane.ResetButton()->isEnabled());
 
     QTest::mouseClick(m_pane.ResetButton(), Qt::LeftButton);
     ASSERT_EQ(g_doc.m_images.size(), 3u);
+    ASSERT_TRUE(WaitForVersions(3));
     EXPECT_EQ(g_doc.CurrentImage()->m_corrected, 0);
     EXPECT_EQ(m_pane.ContrastSlider()->value(), 0);
     EXPECT_FALSE(m_pane.GreyBox()->isChecked());
@@ -123,9 +156,13 @@
 {
     g_doc.Clear();
     Click(m_pane.GreyBox());
-    QTest::mouseRelease(m_pane.BrightnessSlider(), Qt::LeftButton, {}, DragToTheEnd(m_pane.BrightnessSlider()));
-    QTest::qWait(20);
-    EXPECT_EQ(m_pane.BrightnessSlider()->value(), 100);
+    EXPECT_TRUE(WaitForVersions(0));
+    for (QSlider* slider : {m_pane.BrightnessSlider(), m_pane.ContrastSlider(), m_pane.SharpnessSlider()}) {
+        const QPoint end = DragToTheEnd(slider);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
+        EXPECT_TRUE(WaitForVersions(0));
+        EXPECT_EQ(slider->value(), 100);
+    }
     EXPECT_TRUE(g_doc.m_images.empty());
     EXPECT_TRUE(m_pane.GreyBox()->isChecked());
     EXPECT_FALSE(g_doc.CanUndo());
